When CODE128 data for the printer has four or five digits in the middle, they are always sent one symbol per digit, even if the characters after them force a change between code sets A and B. In that case packing the digits in pairs makes the barcode one symbol shorter, because the change has to be made anyway. Use set C for such runs when this saves a symbol, since receipt paper is narrow. Other data should produce the same command as today, the command should not get longer, and reading it back must still return the original data.

The encoder decides whether a digit run deserves set C in the `worth` expression. At the start of the data it wants four digits, or data made entirely of an even number of digits. Later on it wants six digits, or four when the run reaches the end. The comment beside it gives the arithmetic: in mid-data, C costs a switch in and a switch back, and at the end the switch back disappears.

That arithmetic assumes that the switch back is always an extra cost, which is not always true. If the set in force is B and the first character after the digits that belongs to only one set is a control character, a change to A has to be written in any case. Leaving C names a set directly, so the way back from C and the required change to A become one switch. The run then pays for a single extra switch, exactly like a run at the end of the data.

Take the data `a1234` followed by a tab. The present lines write `{B`, the five characters, `{A` and the tab. Counting the start symbol but neither checksum nor stop, that is eight symbols: start, five characters, one switch, one tab. The run has four digits and does not reach the end, so `worth` is false.

With the new rule the same data becomes `{B`, `a`, `{C`, the bytes 12 and 34, `{A` and the tab. That is seven symbols: start, `a`, a switch, two pairs, a switch and the tab. Both commands are ten bytes long, because the additional two-byte mark is paid for by two digits disappearing into pairs. This matters because the command's length is a single byte, so the saving must not push long data over the limit.

Five digits work the same way. The loop already keeps the first digit of an odd run in the current set before selecting C, so `a12345` and a tab give `a1`, then C with 23 and 45, then A. The digits and the switches around them take five symbols instead of six. I leave that odd-digit handling as it is, since it does not depend on why C was chosen.

The obvious shortcut is to compare `setForRest(d, i + run)` with the set in force, but that is wrong in one direction. `setForRest` falls back to `'B'` when no character decides. With A in force and only capitals after the digits, it would report a change that nobody needs, and C would be entered for no gain. I therefore need a check that tells a real demand for the other set from no demand at all, and `changesSetNext` is that check.

The check has to stop at the first character that belongs to only one set, rather than search for any later character outside the current set. Suppose A is in force, and the digits are followed by a tab and then a `b`. Leaving C goes back to A because of the tab, and the change to B still comes afterwards. Nothing is shared in that case, so `changesSetNext` returns false as soon as it meets a character that only the current set holds.

A longer digit run between the short one and the deciding character also removes the gain. In `a1234B567890` followed by a tab, the six digits go to C anyway, and leaving C after them already names A for free. Packing `1234` as well would leave the total at thirteen symbols and lengthen the command from sixteen to eighteen bytes. For that reason the scan answers false when it meets a run of at least `kTwoSwitchRun` digits.

Shorter runs in between are simply skipped. In `a1234B5678` followed by a tab, the first run takes C and comes back in A. At the second run A is in force and the tab belongs to A, so no change is pending and those digits stay single. One required change pays for one run, which is all it can pay for.

I considered replacing the rules with a search for the cheapest sequence of sets over the whole string. It would cover this case too, but it would have to choose among many equally short sequences, and any tie resolved differently would change commands that are fine today. One more condition beside the existing ones keeps the choice local and leaves the start, end and six-digit rules with the same thresholds. The printer's shift mark would be another way to save symbols, but `Code128FromPrinter` is declared to refuse `{S`, so I stay with the three marks it reads.

The decision now needs several returns, so it moves out of the loop into `worthSetC`, with the two thresholds named after the number of switches they pay for. For the start case, the test that the run is the whole data becomes `toEnd`, which is equivalent because `i` is zero there. The explanation of the costs moves with it, since the old comment's flat claim of two switches in mid-data would no longer hold.

The new scan asks whether a character fits the set in force, and whether it fits the other one. I add `inSet` and `otherSet` for that, and use them for the forced change in the encoder, where the same question is spelled out by hand. The decoder repeats the numeric bounds of both sets in the branch that handles A and B, so it can ask `inSet` as well. Its answers are unchanged: A still ends below 0x60, and B still covers 0x20 up to but not including 0x80.

For callers, only the choice of marks changes. The till code sends the result of `Code128ForPrinter` after the symbology number, and the preview reads commands back through `Code128FromPrinter`, which already replays `{C` and `{A` in this order. The comment in the header gives four digits at the ends and six in the middle as the rule. Its general statement, that C is used where it saves space, still covers the new case, but the short form in brackets deserves an addition when that header is next touched.

Tests should pin down the exact bytes for `a1234` plus tab, and for the mirrored case of a tab, `1234` and `b`, which starts in A and leaves C into B. `a1234b` should still come out as `{Ba1234b`, because two switches and two pairs only equal four digits. The example with six digits before the tab should keep its sixteen bytes, and a tab followed by `1234B` should stay entirely in A. Each of these should also survive the round trip through `Code128FromPrinter`, as the existing tests already require of their own data.

@@ -1,7 +1,8 @@
 /*
  * Writes Code 128 data in the form a receipt printer expects, where {A, {B and {C mark changes of
  * code set, and reads that form back into data. The encoder scans once from left to right,
- * choosing each set from the characters ahead and remembering the one in force; the decoder
+ * choosing each set from the characters ahead and remembering the one in force, and it passes
+ * through C on a change between A and B when digits before the change get shorter; the decoder
  * replays the marks and refuses bytes that the current set cannot hold. Two small mappings convert
  * between symbologies and the printer's barcode numbers.
  */
@@ -15,10 +16,39 @@
 bool inSetA(unsigned char c) { return c < 0x60; }
 bool inSetB(unsigned char c) { return c >= 0x20 && c < 0x80; }
 
+// The same question for a set held in a variable, which must be 'A' or 'B'.
+bool inSet(char set, unsigned char c) { return set == 'A' ? inSetA(c) : inSetB(c); }
+char otherSet(char set) { return set == 'A' ? 'B' : 'A'; }
+
+// The shortest digit runs for which set C saves a symbol, when using it costs one additional
+// switch and when it costs two. Each pair of digits saves one symbol, each switch takes one.
+constexpr size_t kOneSwitchRun = 4;
+constexpr size_t kTwoSwitchRun = 6;
+
 size_t digitRun(std::string_view d, size_t i) {
     size_t j = i;
     while (j < d.size() && d[j] >= '0' && d[j] <= '9') ++j;
     return j - i;
+}
+
+// Whether the data from i on forces a change from `set` (A or B) to the other one before anything
+// else settles the matter. Unlike setForRest, it tells a real demand from no demand at all.
+bool changesSetNext(std::string_view d, size_t i, char set) {
+    while (i < d.size()) {
+        size_t run = digitRun(d, i);
+        // A run this long goes to C by itself, and leaving C then names the new set for free.
+        if (run >= kTwoSwitchRun) return false;
+        if (run > 0) {
+            i += run;
+            continue;
+        }
+        auto c = static_cast<unsigned char>(d[i]);
+        if (!inSet(set, c)) return true;
+        // Only the set in force holds this character, so leaving C would lead back to that set.
+        if (!inSet(otherSet(set), c)) return false;
+        ++i;
+    }
+    return false;
 }
 
 // The set that the first character belonging to only one of A and B asks for.
@@ -31,6 +61,21 @@
         if (!inSetA(c)) return 'B';
     }
     return 'B';
+}
+
+// Whether the `run` digits at i take fewer symbols in set C than in `set`, the one in force (0 at
+// the start, otherwise A or B). C has to save more symbols than its switches cost.
+bool worthSetC(std::string_view d, size_t i, size_t run, char set) {
+    const bool toEnd = i + run == d.size();
+    // At the start a set must be named anyway, so only the switch away from C counts, and data
+    // that is all digit pairs does not even need that one.
+    if (set == 0) return run >= kOneSwitchRun || (toEnd && run % 2 == 0);
+    if (run < kOneSwitchRun) return false;
+    // In mid-data six digits take three symbols and two switches, five instead of six.
+    if (run >= kTwoSwitchRun) return true;
+    // Four or five digits pay for one switch only. That is enough at the end, where no switch back
+    // is needed, and before a change between A and B, which the switch out of C then replaces.
+    return toEnd || changesSetNext(d, i + run, set);
 }
 
 }  // namespace
@@ -57,14 +102,12 @@
                 i += 2;
                 continue;
             }
+            // This goes straight to the set that the rest needs, whichever was in force before C;
+            // worthSetC counts on it.
             select(setForRest(d, i));
         } else {
             bool start = set == 0;
-            // C has to save more symbols than its switches cost. In mid-data six digits take three
-            // symbols and two switches, five instead of six; at the end no switch back is needed,
-            // so four digits are enough. At the start a set must be named anyway.
-            bool worth = start ? run >= 4 || (run == n && n % 2 == 0) : run >= 6 || (run >= 4 && i + run == n);
-            if (worth) {
+            if (worthSetC(d, i, run, set)) {
                 // An odd run keeps its first digit in the current set, so that C gets pairs.
                 if (!start && run % 2 == 1) out.push_back(d[i++]);
                 select('C');
@@ -73,7 +116,7 @@
             if (start) select(setForRest(d, i));
         }
         auto c = static_cast<unsigned char>(d[i]);
-        if ((set == 'A' && !inSetA(c)) || (set == 'B' && !inSetB(c))) select(set == 'A' ? 'B' : 'A');
+        if (!inSet(set, c)) select(otherSet(set));
         // A brace introduces a mark, so a literal one is doubled. It lies in B only, so B is in
         // force by now.
         if (c == '{') out += '{';
@@ -131,7 +174,7 @@
             out.push_back(static_cast<char>('0' + c / 10));
             out.push_back(static_cast<char>('0' + c % 10));
         } else {
-            if ((set == 'A' && c >= 0x60) || (set == 'B' && (c < 0x20 || c >= 0x80))) return std::nullopt;
+            if (!inSet(set, c)) return std::nullopt;
             out.push_back(static_cast<char>(c));
         }
     }
